The office watchdog test shows that an office which stops answering is ended, but not that the program can carry on afterwards. We want it covered that the next connect gets a new, working office which really opens and closes a document, and that connections to the ended office stay dead even while the new one runs, including a connection that shared that office without making the failing call. Also, when a check fails halfway, the shortened call limit and a stopped office are currently left behind for whatever runs next. That should not happen, because one failure could then cause misleading others.

The slot officeThatStopsAnsweringIsEnded shortens the call limit to 3000 ms, connects, stops the office with SIGSTOP and waits until ProcessState reports 'T'. Its last check is that the profile lock can be taken with tryLock(0). That shows the profile is free, but a free lock is only a precondition for another office. If Connect handed out the dead instance again, or started an office that could not load anything, the slot would still pass.

Recovery matters to the program because one office process serves all of it. Connect is declared to attach to the running office, or else to start one. After the watchdog has ended an office, the second half of that sentence is what lets the user go on printing, so it deserves a check of its own.

The second weakness is the handling of the limit. The slot keeps the previous value in a local callTimeout and puts it back only after the call on the stopped office. The check that the state is 'T' comes before that point, and a failing QCOMPARE returns from the slot immediately. The restoring line is then skipped. The office has also been sent SIGSTOP by then, and nothing wakes it.

Take a concrete case. Suppose the office has process id 4100 and still reads 'S' after the 5000 ms wait. Under the present lines QCOMPARE fails, the slot returns, and the call limit stays at 3000 for the rest of the executable. The signal may take effect a moment later, so that Shutdown in cleanupTestCase has to deal with a stopped process. With the new lines the same failure is still reported, but cleanup sets the limit back to m_callTimeout and sends SIGCONT if process 4100 reads 'T' by then and is still the running office.

I choose the cleanup slot because Qt Test runs it after each test function, whether that function passed or failed. A scope guard inside the slot would handle the limit too, but I would need one in each slot that shortens it, and the waking of the office would have to be repeated as well. The value to restore becomes a const member initialised from CallTimeoutMs() when the test object is built, which is before any slot has changed it. The restoring line in the middle of the first slot then has no purpose, and the remaining checks there can run under the short limit.

The new slot, nextConnectReplacesAnEndedOffice, needs the same stop as the first one, including the wait for the signal to be delivered. I move that into StopProcess, which returns the state it finally sees. The call sites can then compare the result with 'T', so a failure still prints the actual letter, which a bool would hide. The cast to LibreOfficeApplication for the process id would now appear in several places, so OfficeId takes it over, also in the branch that prints the id from the child process.

The new slot starts with two connections, first and second, and checks that they report the same process id and that RunningProcessId agrees. Only first makes the call that runs into the limit. This makes second the interesting one: it shares the office but has not seen the failure itself. I expect its next DocumentsCount to raise std::runtime_error, because both objects are attached to the one office that was ended.

The normal limit has to come back before the third connect. A newly started office probably needs a good while to load its first document, and 3000 ms could be too tight on a busy machine. The watchdog would then end a healthy office and the test would fail for the wrong reason. So the slot restores m_callTimeout itself at that point, and cleanup remains the safety net for an early return.

With ids as an example, first and second both give 4100. After the failed call process 4100 no longer runs, and next might give 4180. The slot requires that this id differs from 4100, that the process runs, and that RunningProcessId returns it. Under the present lines no slot asks for an office in the same process after 4100 is gone, so a Connect that returned the dead instance would go unnoticed. With the new slot it fails at the comparison of the ids.

An id alone does not prove that the office is usable, so the slot opens the office fixture and expects DocumentsCount to be 1, then closes the document without saving and expects 0. Those numbers follow from the interface, which counts the open documents, and from the office being new. I do not compare FullName with the fixture path, since the application may report the path in another form and that is not the question here.

The old connections are checked while the new office is still running. Checked earlier, they would fail simply because there is no office at all. At this point the check also rules out that first or second silently moves over to the replacement. A caller holding such an object might otherwise continue with documents that the new office has never opened.

Finally the slot calls Shutdown and checks that the replacement ends within 10000 ms and that RunningProcessId is -1. The slot for the killed program follows it and starts an office from a child process, so I prefer to leave none running in the parent. I release the document before Shutdown so that no document object outlives its office. The exact message of the timeout stays pinned in the first slot, and the new one only requires the exception type.

@@ -31,28 +31,49 @@
     return close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Process id of the office behind a connection.
+qint64 OfficeId(const std::shared_ptr<OfficeApplication>& app)
+{
+    return static_cast<LibreOfficeApplication*>(app.get())->ProcessId();
+}
+
+// Stops process pid and returns the state it is in then: 'T' once the stop
+// took effect. The stop is delivered when the process is next scheduled, so
+// this waits for it.
+char StopProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    QElapsedTimer stopping;
+    stopping.start();
+    while (ProcessState(pid) != 'T' && stopping.elapsed() < 5000)
+        QThread::msleep(5);
+    return ProcessState(pid);
+}
+
 }  // namespace
 
 class TestOfficeWatchdog : public QObject {
     Q_OBJECT
 
 private slots:
+    // A check that fails half-way leaves neither the short limit nor a
+    // stopped office to what runs next.
+    void cleanup()
+    {
+        LibreOfficeApplication::SetTimeouts(LibreOfficeApplication::StartTimeoutMs(), m_callTimeout);
+        const qint64 pid = LibreOfficeApplication::RunningProcessId();
+        if (pid > 0 && ProcessState(pid) == 'T')
+            ::kill(pid_t(pid), SIGCONT);
+    }
+
     void officeThatStopsAnsweringIsEnded()
     {
-        const int callTimeout = LibreOfficeApplication::CallTimeoutMs();
         LibreOfficeApplication::SetTimeouts(LibreOfficeApplication::StartTimeoutMs(), 3000);
         auto app = LibreOfficeApplication::Connect(TestEnvironment::DataFolder());
-        const qint64 pid = static_cast<LibreOfficeApplication*>(app.get())->ProcessId();
+        const qint64 pid = OfficeId(app);
         QVERIFY(ProcessCheck::Runs(pid));
 
-        ::kill(pid_t(pid), SIGSTOP);
-        // The stop is delivered when the office is next scheduled: the call
-        // goes out once the office is seen stopped.
-        QElapsedTimer stopping;
-        stopping.start();
-        while (ProcessState(pid) != 'T' && stopping.elapsed() < 5000)
-            QThread::msleep(5);
-        QCOMPARE(ProcessState(pid), 'T');
+        QCOMPARE(StopProcess(pid), 'T');
         QElapsedTimer timer;
         timer.start();
         QString message;
@@ -65,7 +86,6 @@
         if (message.isEmpty())
             qWarning("the stopped office answered after %lld ms; its state now: %c",
                      static_cast<long long>(timer.elapsed()), ProcessState(pid));
-        LibreOfficeApplication::SetTimeouts(LibreOfficeApplication::StartTimeoutMs(), callTimeout);
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(message, QStringLiteral("LibreOffice did not answer within 3 seconds and was ended."));
         QVERIFY(!ProcessCheck::Runs(pid));
@@ -78,6 +98,42 @@
         QVERIFY(lock.tryLock(0));
     }
 
+    void nextConnectReplacesAnEndedOffice()
+    {
+        const QString fixture = TestEnvironment::FixturePath(QStringLiteral("office/fixture.docx"));
+        LibreOfficeApplication::SetTimeouts(LibreOfficeApplication::StartTimeoutMs(), 3000);
+        auto first = LibreOfficeApplication::Connect(TestEnvironment::DataFolder());
+        auto second = LibreOfficeApplication::Connect(TestEnvironment::DataFolder());
+        const qint64 ended = OfficeId(first);
+        QCOMPARE(OfficeId(second), ended);
+        QCOMPARE(LibreOfficeApplication::RunningProcessId(), ended);
+        QCOMPARE(StopProcess(ended), 'T');
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, first->DocumentsOpen(fixture));
+        QVERIFY(!ProcessCheck::Runs(ended));
+
+        // A new office may need longer than the short limit for its first
+        // document.
+        LibreOfficeApplication::SetTimeouts(LibreOfficeApplication::StartTimeoutMs(), m_callTimeout);
+        auto next = LibreOfficeApplication::Connect(TestEnvironment::DataFolder());
+        const qint64 pid = OfficeId(next);
+        QVERIFY(pid != ended);
+        QVERIFY(ProcessCheck::Runs(pid));
+        QCOMPARE(LibreOfficeApplication::RunningProcessId(), pid);
+        auto document = next->DocumentsOpen(fixture);
+        QCOMPARE(next->DocumentsCount(), 1);
+        document->Close(false);
+        document.reset();
+        QCOMPARE(next->DocumentsCount(), 0);
+
+        // The old connections do not move over to the new office.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, first->DocumentsCount());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, second->DocumentsCount());
+
+        LibreOfficeApplication::Shutdown();
+        QVERIFY(ProcessCheck::Ends(pid, 10000));
+        QCOMPARE(LibreOfficeApplication::RunningProcessId(), qint64(-1));
+    }
+
     void officeDiesWithAKilledProgram()
     {
         if (qEnvironmentVariableIsSet(kChildVariable)) {
@@ -85,7 +141,7 @@
             // without any chance to clean up.
             auto app = LibreOfficeApplication::Connect(TestEnvironment::DataFolder());
             std::printf("office %lld\n",
-                        static_cast<long long>(static_cast<LibreOfficeApplication*>(app.get())->ProcessId()));
+                        static_cast<long long>(OfficeId(app)));
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
             return;
@@ -107,6 +163,10 @@
     }
 
     void cleanupTestCase() { LibreOfficeApplication::Shutdown(); }
+
+private:
+    // The limit for each call before any test shortened it.
+    const int m_callTimeout = LibreOfficeApplication::CallTimeoutMs();
 };
 
 KALVINORA_TEST_MAIN(TestOfficeWatchdog)
